The eight header fields of a layout record are spelled out separately where they are captured, compared and restored, and these three places have to agree by hand. A field missed in one of them would still compile, and undo or redo could then lose it without any sign. undo and redo are also two hand-mirrored copies of the same steps, so before and after are easily crossed in one of them. We want the header fields stated once for all three uses, and the undo/redo steps stated once for both directions. Results for callers must stay exactly as they are.

The header part of a change passes through three functions. headOf copies eight fields out of a LayoutRecord into a RecordHead, sameHead compares two heads, and restoreHead writes fields back to the record. Each of them names mName, mPath, mLanes, mBaseWidth, mFirstPt, mReversePt, mReverseAngle and mLaneBrush for itself. All three agree today, so this is not a wrong result that I am chasing. The weakness is that nothing except care keeps them in agreement.

The three places would also fail in different ways. headOf fills RecordHead by position, so a field appended to that struct but forgotten here just keeps its default value in every captured head. If sameHead misses the field, two heads that differ only there compare as equal. If restoreHead misses it, undo reports success and leaves the later value in the record. The compiler need not reject any of these, because a RecordHead with fewer initializers than fields is still valid C++.

Position is a second hazard in headOf. mFirstPt and mReversePt are neighbours and both are QPointF, while mName and mPath are neighbours and both are QString. If someone reorders two such fields in the struct, the initializer still compiles and the values land in each other's fields. Since restoreHead works by name, undo would then write the wrong point into the record. I want each head field tied to its record field by name on both sides.

undo and redo have the same problem on a smaller scale. Both call splice with a start, a count and a run, return false if it refuses, call restoreHead with two heads, and return true. The only difference is which of mBefore, mAfter, mBeforeHead and mAfterHead goes where. That makes four choices per function, and a single crossed one compiles, because both runs have one type and both heads have another.

For the fields I use one constexpr tuple, kHeadFields, whose entries are HeadField pairs. A pair holds a pointer to a member of RecordHead and a pointer to the matching member of LayoutRecord. Both pointers share the template parameter Field, so pairing an int with a double is a compile error at the entry itself. The deduction guide lets each entry be written without naming its type, and the brush array is handled like any other field.

The code suggests two other ways. One is to compare and assign std::tie tuples, which would shorten sameHead, but it needs one list for the head and another for the record, matched by position again. The other is to keep a whole LayoutRecord in the change in place of a RecordHead. That would alter a struct declared in the header and would keep far more than a change needs, so neither suits this.

A small template, forEachHeadField, applies a visitor to every entry with std::apply and a comma fold. headOf then starts from a default RecordHead and assigns each field from the record. restoreHead calls the existing restore for each entry, with the same three arguments in the same order as now. The fold runs from left to right, so the fields are still handled in their present order, starting with mName and ending with mLaneBrush.

sameHead needs a little more care, because it stops comparing at the first difference today. I keep a bool that starts as true and combine it with each comparison through &&, so once it is false the remaining comparisons are not evaluated. The visitor still walks over the remaining entries, but that is only a test of a bool. Every comparison uses the same operator== on the same field type as before, so points, doubles and brushes are judged as they are now.

For the two directions I introduce ChangeSide, which refers to one run and the head that belongs to it. beforeSide and afterSide are the only places that pair them. replaceSide takes the side to remove and the side to put in, so undo passes after then before, and redo passes before then after. A direction is now a single choice of argument order, and a run can no longer travel with the head of the other side.

ChangeSide holds references rather than copies, because copying a QList and a head for every call has no purpose here. The references point into the RecordChange passed to undo or redo, and that object outlives the call to replaceSide. The sides are temporaries that live until the end of the full expression, which covers the whole call. Nothing stores a ChangeSide beyond that, so no lifetime question is left open.

The order inside replaceSide matters. splice has to run first and its refusal has to return before restoreHead is reached, since the header file promises an untouched record when the list is too short. Only the comment in undo explains this today, while the one in redo just says that it mirrors undo. I keep that explanation once, next to the shared steps, and leave a short remark about direction in undo and redo.

Take a change that renames a record from "Oval" to "Club" and replaces the run [b, c] at mStart 1 with [x]. Today undo calls splice with start 1, count 1 and [b, c], then restoreHead with the "Club" head first and the "Oval" head second. With the new code, afterSide supplies [x] and the "Club" head, while beforeSide supplies [b, c] and the "Oval" head. splice receives the same start, count and run, and the name returns to "Oval".

The case where only mLanes differs, say from 2 to 4, shows the field list at work. Today sameHead finds the name and path equal and returns false at mLanes. The new version sets its bool to false at the same entry and returns false as well. On redo, restore is called for mLanes with 2 and 4 and the record ends with 4 lanes. According to the comment above restore, the other fields are not written, because the change did not set them.

Nothing outside this file has to change, since the new names sit in the unnamed namespace and the signatures of undo and redo stay. The one new include is the standard tuple header, and the code already needs C++17 because LayoutRecord.h includes charconv. The history tests already check undo, redo and a refused undo on a shorter record. A useful further test would change each of the eight fields in turn and check the value after undo and after redo. A field that somebody adds to RecordHead still has to be entered in kHeadFields, and the comment there says so.

@@ -4,29 +4,64 @@
  * prefix and suffix, judged by sameEntry, and keeps only the middle runs. undo splices the stored
  * before-run over the after-run and redo does the opposite; each then writes back only the header
  * fields the change altered. undo expects a record in the change's after state and redo one in its
- * before state; splice refuses a run that does not fit the list.
+ * before state; splice refuses a run that does not fit the list. The header fields are listed once,
+ * in kHeadFields, and undo and redo are the same steps with the two sides of the change exchanged.
  */
 #include "LayoutHistory.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace LayoutHistory {
 
 namespace {
 
+// One header field: the member of RecordHead that keeps it and the member of LayoutRecord it comes
+// from. Both must have the same type.
+template <class Field> struct HeadField
+{
+    Field RecordHead::*mInHead;
+    Field LayoutRecord::*mInRecord;
+};
+
+template <class Field>
+HeadField(Field RecordHead::*, Field LayoutRecord::*) -> HeadField<Field>;
+
+// The header fields a change keeps. Capturing, comparing and restoring a head all go through this
+// list, so a field added to RecordHead has to be entered here.
+constexpr auto kHeadFields =
+    std::make_tuple(HeadField{&RecordHead::mName, &LayoutRecord::mName},
+                    HeadField{&RecordHead::mPath, &LayoutRecord::mPath},
+                    HeadField{&RecordHead::mLanes, &LayoutRecord::mLanes},
+                    HeadField{&RecordHead::mBaseWidth, &LayoutRecord::mBaseWidth},
+                    HeadField{&RecordHead::mFirstPt, &LayoutRecord::mFirstPt},
+                    HeadField{&RecordHead::mReversePt, &LayoutRecord::mReversePt},
+                    HeadField{&RecordHead::mReverseAngle, &LayoutRecord::mReverseAngle},
+                    HeadField{&RecordHead::mLaneBrush, &LayoutRecord::mLaneBrush});
+
+// Calls aVisit with each entry of kHeadFields, in order.
+template <class Visitor> void forEachHeadField(const Visitor &aVisit)
+{
+    std::apply([&aVisit](const auto &...aField) { (aVisit(aField), ...); }, kHeadFields);
+}
+
 RecordHead headOf(const LayoutRecord &aRecord)
 {
-    return RecordHead{aRecord.mName,         aRecord.mPath,     aRecord.mLanes,
-                      aRecord.mBaseWidth,    aRecord.mFirstPt,  aRecord.mReversePt,
-                      aRecord.mReverseAngle, aRecord.mLaneBrush};
+    RecordHead head;
+    forEachHeadField([&](const auto &aField) {
+        head.*aField.mInHead = aRecord.*aField.mInRecord;
+    });
+    return head;
 }
 
 bool sameHead(const RecordHead &aFirst, const RecordHead &aSecond)
 {
-    return aFirst.mName == aSecond.mName && aFirst.mPath == aSecond.mPath &&
-           aFirst.mLanes == aSecond.mLanes && aFirst.mBaseWidth == aSecond.mBaseWidth &&
-           aFirst.mFirstPt == aSecond.mFirstPt && aFirst.mReversePt == aSecond.mReversePt &&
-           aFirst.mReverseAngle == aSecond.mReverseAngle && aFirst.mLaneBrush == aSecond.mLaneBrush;
+    bool same = true;
+    // After the first difference the remaining fields are no longer compared.
+    forEachHeadField([&](const auto &aField) {
+        same = same && (aFirst.*aField.mInHead == aSecond.*aField.mInHead);
+    });
+    return same;
 }
 
 // A field is written only where the change set it.
@@ -40,14 +75,9 @@
 
 void restoreHead(LayoutRecord &aRecord, const RecordHead &aFrom, const RecordHead &aTo)
 {
-    restore(aRecord.mName, aFrom.mName, aTo.mName);
-    restore(aRecord.mPath, aFrom.mPath, aTo.mPath);
-    restore(aRecord.mLanes, aFrom.mLanes, aTo.mLanes);
-    restore(aRecord.mBaseWidth, aFrom.mBaseWidth, aTo.mBaseWidth);
-    restore(aRecord.mFirstPt, aFrom.mFirstPt, aTo.mFirstPt);
-    restore(aRecord.mReversePt, aFrom.mReversePt, aTo.mReversePt);
-    restore(aRecord.mReverseAngle, aFrom.mReverseAngle, aTo.mReverseAngle);
-    restore(aRecord.mLaneBrush, aFrom.mLaneBrush, aTo.mLaneBrush);
+    forEachHeadField([&](const auto &aField) {
+        restore(aRecord.*aField.mInRecord, aFrom.*aField.mInHead, aTo.*aField.mInHead);
+    });
 }
 
 bool sameAttachments(const QList<AttachmentEntry> &aFirst, const QList<AttachmentEntry> &aSecond)
@@ -79,6 +109,34 @@
     for (int i = aStart + aRemoved; i < size; ++i)
         pieces.append(aRecord.mPieces.at(i));
     aRecord.mPieces = pieces;
+    return true;
+}
+
+// One side of a change: the run of entries and the head that belong together. It refers into the
+// change and must not outlive it.
+struct ChangeSide
+{
+    const QList<PlacedPiece> &mRun;
+    const RecordHead &mHead;
+};
+
+ChangeSide beforeSide(const RecordChange &aChange)
+{
+    return ChangeSide{aChange.mBefore, aChange.mBeforeHead};
+}
+
+ChangeSide afterSide(const RecordChange &aChange)
+{
+    return ChangeSide{aChange.mAfter, aChange.mAfterHead};
+}
+
+// Takes aRecord from the aFrom side of a change, whose run starts at aStart, to the aTo side.
+bool replaceSide(LayoutRecord &aRecord, int aStart, const ChangeSide &aFrom, const ChangeSide &aTo)
+{
+    // The entries go first, so a failed splice leaves the header unchanged too.
+    if (!splice(aRecord, aStart, aFrom.mRun.size(), aTo.mRun))
+        return false;
+    restoreHead(aRecord, aFrom.mHead, aTo.mHead);
     return true;
 }
 
@@ -135,22 +193,14 @@
 
 bool undo(LayoutRecord &aRecord, const RecordChange &aChange)
 {
-    // Removes the mAfter.size() entries at mStart and puts mBefore in their place before the
-    // header is touched, so a failed splice leaves the header unchanged too.
-    if (!splice(aRecord, aChange.mStart, aChange.mAfter.size(), aChange.mBefore))
-        return false;
-    restoreHead(aRecord, aChange.mAfterHead, aChange.mBeforeHead);
-    return true;
+    // The after side gives way to the before side.
+    return replaceSide(aRecord, aChange.mStart, afterSide(aChange), beforeSide(aChange));
 }
 
 bool redo(LayoutRecord &aRecord, const RecordChange &aChange)
 {
-    // Mirrors undo: the before-run is swapped for the after-run, and the header goes from its
-    // before values to its after values.
-    if (!splice(aRecord, aChange.mStart, aChange.mBefore.size(), aChange.mAfter))
-        return false;
-    restoreHead(aRecord, aChange.mBeforeHead, aChange.mAfterHead);
-    return true;
+    // Mirrors undo: the before side gives way to the after side.
+    return replaceSide(aRecord, aChange.mStart, beforeSide(aChange), afterSide(aChange));
 }
 
 } // namespace LayoutHistory
